The line map tests leave parts of the header's contract unchecked. Nothing calls `position_in_include_file`, no tree has two INCLUDE files side by side, and little holds `line_map_position` and `line_map_file` to what `line_map_lookup` reports. A miscounted line would send a diagnostic to the wrong place. Please cover these cases, including a "#line" segment of the primary file counting as primary, and pin the last line against the one past it and the depth after an INCLUDE ends. The tree description also gives inc.h three lines of its own, though it has two. Keep all existing checks.

The header promises four things: a lookup, a form for diagnostics, a form for the IL writer and reader, and a yes-or-no question about included files. The tests exercise the lookup well, touch the two wrappers briefly, and never ask the fourth question. `position_in_include_file` also has the subtlest rule, because a "#line" segment hangs in the tree like an INCLUDE file and yet counts as part of the primary file.

The second gap is the shape of the tree. `Tree` gives main.f90 one child, inc.h, which itself holds deep.h. The only test that links a sibling uses a "#line" segment running to the end of the file, so no line of main.f90 ever follows two children. The sum over several finished siblings is therefore never checked.

That sum matters because a line in a file is its sequence number less what the earlier children took. With inc.h on seq 4-6, seq 10 is line 7 of main.f90. If a second file more.h takes seq 8-9, the same seq 10 must become 10 - 3 - 2 = 5. Code that subtracted just inc.h would still answer 7, and code that subtracted just more.h would answer 8. The present tree cannot expose either mistake, while the new one expects 5.

I also want seq 7 and seq 9 checked in that tree. Seq 7 lies between the two files and must stay line 4, which shows that a child starting later is not counted too early. Seq 9 is the second line of more.h and must give that entry with line 2, which shows that the search moves past inc.h along the `next` links.

Building more trees in the present style is awkward. Every `source_file` with a path takes five assignments, and the constructor of `Tree` already spends fifteen lines on three entries. Two more entries written that way would bury the numbers that the tests are about. I therefore let a small function, `set_file`, fill the five fields, so that each entry reads as one line: names, first and last sequence number, first line number.

The alternative is to put more.h into `Tree` itself. I reject it because it would move main.f90's later lines, and the existing expectations, such as line 7 for seq 11, would have to change with it. Keeping `Tree` as it is and linking the sibling inside the one test leaves those expectations alone. The values that `set_file` writes for main.f90, inc.h and deep.h are exactly those assigned today.

The "#line" segment needs one bit of care. Its entry is zero-initialised today and its `full_name` is never set, so it is null, which is how the model marks a segment. With `set_file` I pass `nullptr` explicitly. The value is the same, and the reader now sees that the missing path is deliberate.

For `position_in_include_file` I use a tree with inc.h, deep.h and a segment on seq 8-10. Seq 2 and seq 7 are plain lines of main.f90 and must give false. Seq 4, 5 and 6 lie in inc.h or in the nested deep.h and must give true. Seq 9 lies in the segment and must give false, which is the case that a simple check for any file other than the primary one would get wrong. I pass the test's own header each time, since the default argument is the compilation's global one.

I leave sequence zero out of that last test. The header does not say outright what the question means for a position that does not exist, and a test should not settle it by accident. I likewise leave out a segment nested in an INCLUDE file, so that the test rests on the stated rule for segments of the primary file.

For the two wrappers I prefer comparison with the lookup to a second table of expected values. A loop over seq 0 to 11 covers the missing position, all ten lines and the end. At seq 5, for instance, the lookup gives deep.h, so the diagnostic form must give "deep.h" for both names, and the file form must give the same entry and line. At seq 0 there is no file, so the names must be empty strings and the file pointer null. `SCOPED_TRACE` names the number that fails.

Comparison alone would be weak if the lookup itself went wrong, but the lookup keeps its own tests with literal values. In the loop `at_end` starts as false, so a `line_map_position` that never wrote it would be caught at seq 11, where the lookup reports true and the comparison fails.

The end test checks only seq 11 today: main.f90, line 7, `at_end` true. Seq 10 is the real last line and also gives line 7, so `at_end` is the only thing that tells the two apart. I check seq 10 first, with `at_end` false, which pins the boundary from both sides. An off-by-one comparison that flagged the last line itself would pass today and fail then.

Depth has a similar hole. The checks for seq 6 and seq 7 look at the file and the line after a nested file ends, but not at the depth. The header says that depth counts the levels entered, so seq 6 is back at 2 and seq 7 back at 1. A search that counted children it only passed by would report too much, and one extra check in each place catches that.

Finally, the comment above the tree says that inc.h is seq 4-6 with its own lines 1-3. Seq 5 belongs to deep.h, so inc.h has two lines of its own, and the existing check that seq 6 is line 2 agrees. I correct that to lines 1-2, because a wrong description of the fixture is the first thing that misleads someone adding a case. The opening comment should also mention the question about included files. All the new expectations follow from the header and the existing checks, but they still have to be run against the program.

@@ -1,12 +1,23 @@
 // Source positions: sequence numbers to file and line through the
-// source_file tree, with INCLUDE children, "#line" segments and the end.
+// source_file tree, with INCLUDE children, "#line" segments and the end, and
+// whether a position lies in an included file.
 #include <gtest/gtest.h>
 
 #include "frontend/model/line_map.h"
 
 namespace {
 
-// main.f90: lines 1-3 are seq 1-3, inc.h is seq 4-6 (its own lines 1-3),
+// Fills one entry of the tree. full_name is null for a "#line" segment.
+void set_file(source_file& f, const char* file_name, const char* full_name, uint32_t first_seq,
+              uint32_t last_seq, uint32_t first_line) {
+  f.file_name = file_name;
+  f.full_name = full_name;
+  f.first_seq_number = first_seq;
+  f.last_seq_number = last_seq;
+  f.first_line_number = first_line;
+}
+
+// main.f90: lines 1-3 are seq 1-3, inc.h is seq 4-6 (its own lines 1-2),
 // main.f90 resumes at seq 7 (line 4) to seq 10 (line 7); inc.h includes
 // deep.h at seq 5 (one line), so inc.h's seq 6 is its line 2.
 struct Tree {
@@ -15,21 +26,9 @@
   source_file main{}, inc{}, deep{};
   il_header header{};
   Tree() {
-    main.file_name = "main.f90";
-    main.full_name = "main.f90";
-    main.first_seq_number = 1;
-    main.last_seq_number = 10;
-    main.first_line_number = 1;
-    inc.file_name = "inc.h";
-    inc.full_name = "dir/inc.h";
-    inc.first_seq_number = 4;
-    inc.last_seq_number = 6;
-    inc.first_line_number = 1;
-    deep.file_name = "deep.h";
-    deep.full_name = "deep.h";
-    deep.first_seq_number = 5;
-    deep.last_seq_number = 5;
-    deep.first_line_number = 1;
+    set_file(main, "main.f90", "main.f90", 1, 10, 1);
+    set_file(inc, "inc.h", "dir/inc.h", 4, 6, 1);
+    set_file(deep, "deep.h", "deep.h", 5, 5, 1);
     main.first_child_file = main.last_child_file = &inc;
     inc.first_child_file = inc.last_child_file = &deep;
     header.primary_source_file = &main;
@@ -60,6 +59,7 @@
   f = find(t, 7);  // after the three included lines
   EXPECT_EQ(f.file, &t.main);
   EXPECT_EQ(f.line, 4u);
+  EXPECT_EQ(f.depth, 1);
   EXPECT_FALSE(f.at_end);
 }
 
@@ -74,16 +74,38 @@
   EXPECT_EQ(f.line, 1u);
   EXPECT_EQ(f.depth, 3);
   f = find(t, 6);
+  EXPECT_EQ(f.depth, 2);
   EXPECT_EQ(f.file, &t.inc);
   EXPECT_EQ(f.line, 2u);
 }
 
 TEST(LineMap, OnePastTheLastLineIsAtEnd) {
   Tree t;
-  Found f = find(t, 11);
+  Found f = find(t, 10);  // the last line itself
+  EXPECT_EQ(f.line, 7u);
+  EXPECT_FALSE(f.at_end);
+  f = find(t, 11);
   EXPECT_EQ(f.file, &t.main);
   EXPECT_TRUE(f.at_end);
   EXPECT_EQ(f.line, 7u);
+}
+
+TEST(LineMap, LinesAroundASecondInclude) {
+  Tree t;
+  // more.h takes seq 8-9, so main.f90's last line (seq 10) is its line 10 - 3 - 2 = 5.
+  source_file more{};
+  set_file(more, "more.h", "dir/more.h", 8, 9, 1);
+  t.inc.next = &more;
+  t.main.last_child_file = &more;
+  Found f = find(t, 7);
+  EXPECT_EQ(f.file, &t.main);
+  EXPECT_EQ(f.line, 4u);
+  f = find(t, 9);
+  EXPECT_EQ(f.file, &more);
+  EXPECT_EQ(f.line, 2u);
+  f = find(t, 10);
+  EXPECT_EQ(f.file, &t.main);
+  EXPECT_EQ(f.line, 5u);
 }
 
 TEST(LineMap, SequenceZeroAndNoPrimaryFile) {
@@ -100,6 +122,40 @@
   EXPECT_FALSE(at_end);
 }
 
+TEST(LineMap, PositionAndFileAgreeWithLookup) {
+  Tree t;
+  // From no position (seq 0) to one past the last line (seq 11).
+  for (uint32_t seq = 0; seq <= 11; ++seq) {
+    SCOPED_TRACE(seq);
+    Found f = find(t, seq);
+    const char* name;
+    const char* full;
+    source_file* file;
+    uint32_t line;
+    bool at_end = false;
+    line_map_position(&t.header, seq, &name, &full, &line, &at_end);
+    EXPECT_STREQ(name, f.file ? f.file->file_name : "");
+    EXPECT_STREQ(full, f.file ? f.file->full_name : "");
+    EXPECT_EQ(line, f.line);
+    EXPECT_EQ(at_end, f.at_end);
+    line_map_file(&t.header, seq, &file, &line, &at_end);
+    EXPECT_EQ(file, f.file);
+    EXPECT_EQ(line, f.line);
+    EXPECT_EQ(at_end, f.at_end);
+  }
+}
+
+TEST(LineMap, LineDirectiveSegmentIsNotAnIncludeFile) {
+  Tree t;
+  source_file seg{};
+  set_file(seg, "orig.f", nullptr, 8, 10, 100);
+  t.inc.next = &seg;
+  t.main.last_child_file = &seg;
+  // Seq 9 lies in the segment, which counts as the primary file.
+  for (uint32_t seq : {2u, 7u, 9u}) EXPECT_FALSE(position_in_include_file(seq, &t.header)) << seq;
+  for (uint32_t seq : {4u, 5u, 6u}) EXPECT_TRUE(position_in_include_file(seq, &t.header)) << seq;
+}
+
 TEST(LineMap, FileStillBeingReadHoldsLaterNumbers) {
   Tree t;
   t.main.last_seq_number = UINT32_MAX;
@@ -112,10 +168,7 @@
 TEST(LineMap, LineDirectiveSegmentStartsAtItsLine) {
   Tree t;
   source_file seg{};
-  seg.file_name = "orig.f";
-  seg.first_seq_number = 8;
-  seg.last_seq_number = 10;
-  seg.first_line_number = 100;
+  set_file(seg, "orig.f", nullptr, 8, 10, 100);
   t.inc.next = &seg;
   t.main.last_child_file = &seg;
   Found f = find(t, 9);
